Building and drawing a tunnel map repeats work that does not change from cell to cell. DrawTunnel takes two 64-bit remainders for every pixel it draws, although the scroll is the same for the whole call. BuildTunnel recomputes the centre's distance in every cell even when the centre stays put along the row, and works out the same depth twice for cells at equal distances left and right of it. A map can have 640 × 480 cells and is meant to be drawn every frame, so this matters. Make both cheaper, with exactly the same map cells, pixels and return values as today.

The cost that matters most is in DrawTunnel, because a map is built once and then drawn on every frame. The gallery page does exactly that, passing gFrames and gFrames * 2 as scrolls. For each pixel the present loop adds the scroll to the cell's coordinate as a 64-bit value and calls WrapInto for u and again for v. WrapInto takes n % size, so a full 640 × 480 map means 307200 pixels and 614400 64-bit remainders per call.

None of that is needed per pixel. The scroll is constant for the whole call and a is constant too, so scrollU and scrollV can be reduced into 0 … a − 1 once, before the loops. The cell's u has already been wrapped into 0 … a − 1 by BuildTunnel. The sum of two such values is below 2 × a, so one comparison and at most one subtraction finish the job.

The v coordinate needs more care. BuildTunnel wraps v at b, while DrawTunnel wraps it at a, and nothing makes b less than or equal to a. One caller passes a = 16 with b = 32767, and such a map builds successfully. A single subtraction would then leave v outside the texture and read the wrong memory. So the new helper, WrapSum, subtracts once and falls back to a remainder if the value is still not below size. When b is at most a, that fallback is never reached.

I consider wrapping v at a already in BuildTunnel, which would make the fallback unnecessary. That changes the values stored in TunnelMap.cells, though, and other code or tests may read those cells directly. The fallback costs one well-predicted comparison, and only for sums that have already passed size, so I keep the cells as they are.

Some numbers for the drawing. Take a = 16, scrollU = −5 and a cell with u = 3. Today the sum is −2, its remainder is −2, and WrapInto adds 16 to give 14. With the new code startU is 11, and 11 + 3 = 14 is already below 16. For u = 9 the present code gives 4, and the new code computes 20 − 16 = 4. For the deep map, scrollV = 2 and v = 1000 give 1002 % 16 = 10 today. WrapSum goes from 1002 to 986, which is still not below 16, and 986 % 16 is 10 as well.

The reduction of the scroll itself stays in 64 bits by going through WrapInto, so extreme or negative scrolls behave as they do now. After it, both operands are at most 32766, because a and b are limited to kMaxTextureSide. Plain int arithmetic is therefore safe in the loop.

BuildTunnel is less urgent, but it has the same kind of waste. It computes centre, the square root of cx * cx + cy * cy, in every cell, although the centre moves along the columns only when centerMode is 2. In every other mode the value is fixed for the row. The factor a / (2 * kPi) is also divided out again for each cell, although it is fixed for the whole call.

The second repetition is in v. It is computed from adx, ady, the centre and the two kinds, and the sign of dx enters only through the atan2 call that gives u. Two cells of one row at the same distance left and right of the centre therefore have the same v. The right-hand cell can copy it from the left-hand one, which is already filled because columns are walked in increasing order. I do not mirror u in the same way, because that would rest on the maths library rounding atan2 symmetrically. I also do not mirror rows, because modes 1, 3 and 4 change the centre from row to row.

An example for the build uses a 40 × 30 map with default centre, mode 0, and a = b = 64. The centre is (20, 15), so its distance from the corner is 25. With view 4, base is about 77.25, and depth kind 0 gives base / 32, about 2.414. In row 15 the cells at columns 15 and 25 both have adx = 5 and ady = 0. If Distance gives 5 there, both get 2.414 × (25 − 5) / 5, about 9.66, so v is 9. Today that is worked out twice. With the change, column 25 finds its mirror at 2 × 20 − 25 = 15 and copies the 9. Columns 21 to 39 all copy, which is 19 of the 40 cells in the row.

The condition for copying has to be exact. The mirror must be at least 0, because an off-centre tunnel can have its mirror outside the map, and it must be less than j, so that the cell is already filled and the centre column does not copy itself. Mode 2 is excluded altogether: there the centre differs from cell to cell, so equal distances do not mean equal depth.

To hoist the row values I need the centre as a function of the row instead of a variable stepped by four conditions. The stepping translates directly. Mode 1 starts at h and decrements before use, so row i sees h − 1 − i. Mode 3 starts at w and stops at 0, giving max(0, w − 1 − i). Mode 4 starts at 0 and stops at w, giving min(w, i + 1). Mode 2 restarts at w in each row and decrements before each cell, so column j sees w − 1 − j. In a 40-wide map, row 0 has its centre at column 39 in mode 3 and at column 1 in mode 4, exactly as the stepping gives. RowCenter also puts mode 2 at w, so a caller's centerX stays ignored there.

The floating-point results have to stay bit-identical, because truncation in MapValue can turn a tiny difference into another texture pixel. So I keep each expression in its present order: the scale is still a / (2 * kPi) multiplied by atan2, and the depth is still multiplied by the difference and then divided by e. Distance and Depth keep being called with the same arguments. I leave their selection by kind inside the cell computation, since a kind that is constant for the call is a predictable branch and probably cheap next to atan2.

Tests should pin equality with a straightforward per-cell computation, over centre modes 0 to 4 and the distance and depth kinds, with a centre near or beyond an edge so that the mirror falls outside the map. For drawing, the useful cases are a negative scroll, a scroll far larger than the texture, and a map whose b is several times a, each compared with the plain remainder. The return values and the cut to the back surface do not change, so existing callers need no adjustment.

@@ -1,6 +1,8 @@
 // Tunnel mapping: BuildTunnel works out, for every cell of a map, which
 // texture pixel a tunnel seen from its mouth shows there (u around, v deep);
 // DrawTunnel draws the map from a texture with a scroll in both directions.
+// A map is meant to be drawn on many frames, so DrawTunnel takes a remainder
+// per pixel only where a map built with b above a needs one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,15 @@
 std::int64_t WrapInto(std::int64_t n, std::int64_t size) {
     const std::int64_t m = n % size;
     return m < 0 ? m + size : m;
+}
+
+// The same for an n that is not negative and as a rule below 2 × size, such as
+// the sum of two coordinates already wrapped: a subtraction instead of a
+// division. Only a larger n (a map built with b above a) takes the remainder.
+int WrapSum(int n, int size) {
+    if (n < size) return n;
+    n -= size;
+    return n < size ? n : n % size;
 }
 
 double Distance(int kind, double adx, double ady, double centerX) {
@@ -71,6 +82,43 @@
     }
 }
 
+// The point of the map the tunnel runs towards, in cells.
+struct TunnelCenter {
+    std::int64_t x, y;
+};
+
+// The centre for one row. Mode 1 moves it up from the bottom edge, mode 3 left
+// from the right edge and mode 4 right from the left edge, one cell a row; the
+// other modes keep it. Mode 2 moves it left from the right edge with every
+// column, so here it only gets its start and BuildTunnel places it per cell.
+TunnelCenter RowCenter(int mode, const TunnelCenter& fixed, int row, int w, int h) {
+    switch (mode) {
+        case 1:
+            return {fixed.x, h - 1 - row};
+        case 2:
+            return {w, fixed.y};
+        case 3:
+            return {std::max<std::int64_t>(0, w - 1 - row), fixed.y};
+        case 4:
+            return {std::min<std::int64_t>(w, row + 1), fixed.y};
+        default:
+            return fixed;
+    }
+}
+
+// How far the centre lies from the map's top-left corner.
+double CornerDistance(const TunnelCenter& c) {
+    return std::sqrt(static_cast<double>(c.x * c.x + c.y * c.y));
+}
+
+// v, not yet wrapped, of a cell adx columns and ady rows from the centre.
+std::int64_t CellDepth(int distanceKind, int depthKind, double base, double adx, double ady,
+                       double centerX, double corner) {
+    const double e = Distance(distanceKind, adx, ady, centerX);
+    const double depth = std::fabs(Depth(depthKind, base, adx, ady));
+    return MapValue(depth * (corner - e) / e);
+}
+
 }  // namespace
 
 int BuildTunnel(int a, int b, int mapWidth, int mapHeight, int centerX, int centerY, int view,
@@ -80,30 +128,34 @@
     if (a < 1 || b < 1 || a > kMaxTextureSide || b > kMaxTextureSide) return 0;
     const int w = std::clamp(mapWidth, 0, kTunnelMapWidth);
     const int h = std::clamp(mapHeight, 0, kTunnelMapHeight);
-    std::int64_t cx = centerX == -1 ? w / 2 : centerX;
-    std::int64_t cy = centerY == -1 ? h / 2 : centerY;
+    const TunnelCenter fixed{centerX == -1 ? w / 2 : centerX, centerY == -1 ? h / 2 : centerY};
     if (view == -1) view = 8;
     const double t = std::tan(kPi / std::max(view, 2) / 2);
     const double base = b / (2 * t);
-    if (centerMode == 1) cy = h;
-    if (centerMode == 3) cx = w;
-    if (centerMode == 4) cx = 0;
+    const double around = a / (2 * kPi);
     for (int i = 0; i < h; ++i) {
-        if (centerMode == 1) --cy;
-        if (centerMode == 2) cx = w;
-        if (centerMode == 3 && cx > 0) --cx;
-        if (centerMode == 4 && cx < w) ++cx;
+        TunnelCenter c = RowCenter(centerMode, fixed, i, w, h);
+        double corner = CornerDistance(c);
+        const double dy = static_cast<double>(i - c.y), ady = std::fabs(dy);
         for (int j = 0; j < w; ++j) {
-            if (centerMode == 2) --cx;
-            const double dx = static_cast<double>(j - cx), dy = static_cast<double>(i - cy);
-            const double adx = std::fabs(dx), ady = std::fabs(dy);
-            const double e = Distance(distanceKind, adx, ady, static_cast<double>(cx));
-            const double depth = std::fabs(Depth(depthKind, base, adx, ady));
-            const double centre = std::sqrt(static_cast<double>(cx * cx + cy * cy));
-            const std::int64_t v = MapValue(depth * (centre - e) / e);
-            const std::int64_t u = MapValue(a / (2 * kPi) * std::atan2(dy, dx));
-            TunnelMap.cells[i][j] = TunnelCell{static_cast<std::int16_t>(WrapInto(u, a)),
-                                               static_cast<std::int16_t>(WrapInto(v, b))};
+            if (centerMode == 2) {
+                c.x = w - 1 - j;
+                corner = CornerDistance(c);
+            }
+            const double dx = static_cast<double>(j - c.x);
+            const std::int64_t u = MapValue(around * std::atan2(dy, dx));
+            TunnelCell& cell = TunnelMap.cells[i][j];
+            cell.u = static_cast<std::int16_t>(WrapInto(u, a));
+            // v depends on the distance from the centre, not on the side: right
+            // of a centre that stays for the row it is copied from the left.
+            const std::int64_t mirror = 2 * c.x - j;
+            if (centerMode != 2 && mirror >= 0 && mirror < j) {
+                cell.v = TunnelMap.cells[i][mirror].v;
+                continue;
+            }
+            const std::int64_t v = CellDepth(distanceKind, depthKind, base, std::fabs(dx), ady,
+                                             static_cast<double>(c.x), corner);
+            cell.v = static_cast<std::int16_t>(WrapInto(v, b));
         }
     }
     TunnelMap.width = w;
@@ -119,6 +171,10 @@
     // Both texture coordinates wrap at a, so the texture must be a × a.
     if (a >= 1 && effects::CanDraw(pair, effects::Depths::Any) && pair.source->width >= a &&
         pair.source->height >= a) {
+        // The scroll is the same for every pixel: wrapped once, it leaves sums
+        // that WrapSum can bring back into the texture.
+        const int startU = static_cast<int>(WrapInto(scrollU, a));
+        const int startV = static_cast<int>(WrapInto(scrollV, a));
         // The map is cut to the back surface; the clip window is not used.
         const std::int64_t X = x, Y = y;
         const std::int64_t rowFrom = std::max<std::int64_t>(0, -Y);
@@ -131,8 +187,8 @@
                 std::uint8_t* row = pair.dst + (Y + i) * pair.dstPitch;
                 for (std::int64_t j = colFrom; j < colTo; ++j) {
                     const TunnelCell c = TunnelMap.cells[i][j];
-                    const auto tu = static_cast<int>(WrapInto(std::int64_t{scrollU} + c.u, a));
-                    const auto tv = static_cast<int>(WrapInto(std::int64_t{scrollV} + c.v, a));
+                    const int tu = WrapSum(startU + c.u, a);
+                    const int tv = WrapSum(startV + c.v, a);
                     Io::Store(row + (X + j) * B,
                               Io::Load(effects::PixelAt(pair.src, pair.srcPitch, B, tu, tv)));
                 }
